In the adhesion tests, giving one layer of a built print a different outline takes two separate assignments, one to the print outlines and one to the part of mesh 0. Forgetting one leaves a print that contradicts itself. Tests should be able to do this in one step.

Several cases with differing layers are also unchecked. Please cover an ooze shield that spreads downwards from a wide top layer, an ooze shield that ignores a wider layer above the last multi-extruder layer, a skirt below a wider second layer, and all four edges of the limited draft shield.

The fixture's build() stores the shape of each layer twice: as the single part that mesh 0 holds on that layer, and in storage->layer_print_outlines. Its comment tells a test that changes one layer of a shield print to set both. That is a rule which the test author has to remember, because nothing in the fixture helps to follow it.

Both shield tests follow it by hand. The ooze shield test assigns layer_print_outlines[0] and then parts[0] of layer 0, with the same rectangle written out twice. The draft shield test does the same for layer 1. If one of the two assignments is left out or mistyped, the part and the print outline describe different shapes. The test then passes or fails depending on which of them the code under test happens to read, and no message points at the fixture.

I therefore want the fixture to offer this as one operation. A new member, setLayerOutline(), takes a layer number and an outline, replaces the part of mesh 0 through printedPart(), and sets the matching entry of layer_print_outlines. Going through printedPart() keeps the part's own two outlines equal, exactly as build() does.

One alternative is to let build() accept a separate outline for each layer. Most tests pass one shape and nothing else, so that would complicate the common call for the sake of a few tests. Another is to derive the print outlines from the parts through the generator, but then the shield tests would depend on one more step of the program. A small setter that runs after build() keeps every existing call to build() as it is.

The setter replaces the single part on mesh 0 and leaves the other meshes alone. It is not meant for adding a second part or for making another mesh print. I word its comment that way, and I narrow the comment in build() to tests that replace the outline of a layer. It needs a built storage, since it writes into the mesh layers and outlines that build() creates.

With differing layers this cheap to set up, the gaps in the present cases are easier to close. The ooze shield test puts the wide square on layer 0 only and looks at the area of layer 2. The generator's header says that the shield is spread up and down by its angle, yet the assertions only follow the spread from the bottom to the top. A shield that never spread downwards would satisfy every check in that loop.

I turn the loop over angles into a loop over cases that name the angle and the wide layer, which is either 0 or 2. For every case the wide layer must have the area of its own square grown by 2 mm, and the other two layers are checked according to the angle. This keeps both existing expectations for the top layer and adds the middle layer as well as the mirrored print.

The numbers show what the mirrored case detects. A 10 mm square grown by 2000 microns with round corners covers about 192.6 million square microns, and the 30 mm square covers about 1152.6 million. At an angle of 0 with the wide square on layer 2, layer 0 has to reach the larger value. If the downward spread were missing, layer 0 would stay at the smaller value, and the tolerance of 1.0 would expose it. The present lines have no print in which that could show.

At an angle of 90 the expectation is the opposite: the narrow layers keep their own grown outline at about 192.6 million. I keep the tolerance of 1e6 there, because round corners are made of short straight segments and the area falls slightly below the exact formula. The formula is now needed for two sizes and in two tests, so I move it into a helper, grownSquareArea(), which adds the square, four strips and four quarter circles.

The second gap is the upper end of the ooze shield. The present test sets last_multi_extruder_layer to 2 on a print of three layers, so no layer lies above the limit, and its other case uses -1, where no shield is made at all. I add a test with the limit at 1 and the wide square on layer 2. It expects two shield layers, both with the area of the small grown square. The angle is 0 on purpose, because a layer 2 that was wrongly taken into account would then enlarge both lower layers to the full 1152.6 million.

The third gap concerns the skirt, which has to surround what touches the platform. I add a print with a 20 mm square as its foot and a second layer that sticks out 10 mm on each side. At a gap of 3000 microns and a line of 400 microns, every point of the skirt must lie 3200 microns from the hull of the foot, within 15. A skirt drawn around layer 1 would lie about 13200 microns away instead. I measure against approxConvexHull() and not against the raw square, so that small rounding in the hull itself does not count as an error.

In the draft shield test I use the new setter for layer 1 and check all four edges of the bounding box. Today only max.X is compared with 20000, so a shield that was shifted or cut off on another side would pass. Layer 0 is a square from 0 to 10000 and the distance is 10 mm, so both minima must be near -10000 and both maxima near 20000. The existing tolerance of 100 stays the same for each edge.

I leave the trace texts informative, since one loop now covers four combinations. Each case names its angle and its wide layer, and each narrow layer adds its own number, so a failure says directly which direction of the spread is wrong. The ASSERT_EQ on the shield's size stays in front of the indexed access, so a shield with too few layers stops the test before an index goes out of range.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented behaviour of the shields and from the checks that already exist. The one assumption that rests on code elsewhere is that the skirt reads layer 0 alone, which I consider very probable because a skirt is printed on the platform. The suite still has to be run to confirm that, together with the mirrored ooze shield cases.

@@ -132,10 +132,21 @@
         }
         storage->layer_count = static_cast<int>(layer_count);
         // The outline of each layer is kept here as well as in the parts of mesh 0. A test that
-        // changes one layer of a shield print sets both, so that they go on describing the same
-        // shape.
+        // replaces the outline of one layer calls setLayerOutline(), so that they go on describing
+        // the same shape.
         storage->layer_print_outlines.assign(layer_count, outline);
         return *storage;
+    }
+
+    /*!
+     * Gives one layer of the built print another outline than build() did: the
+     * single part of mesh 0 is replaced, and the layer's print outline with it.
+     * Other layers and meshes stay as they are. Call it after build().
+     */
+    void setLayerOutline(size_t layer_nr, const Polygons& outline)
+    {
+        storage->meshes[0].layers[layer_nr].parts[0] = printedPart(outline);
+        storage->layer_print_outlines[layer_nr] = outline;
     }
 };
 
@@ -157,6 +168,13 @@
         farthest = std::max(farthest, distance);
     }
     return { nearest, farthest };
+}
+
+//! The area of a square with sides of \p side, grown by \p distance with round corners (square microns).
+double grownSquareArea(double side, double distance)
+{
+    // The square itself, a strip along each side and a quarter circle at each corner.
+    return side * side + 4 * side * distance + M_PI * distance * distance;
 }
 
 //! An L: a 20 mm square with its top right 10 mm quarter cut away.
@@ -321,6 +339,21 @@
     EXPECT_TRUE(zero_storage.skirt_brim_lines[0].empty());
     // The message has to name the setting, so that the user can find the value to change.
     EXPECT_NE(log.find("skirt_brim_line_width"), std::string::npos) << log;
+}
+
+TEST(SkirtBrim, ASkirtGoesAroundTheFirstLayerAndNotAWiderOneAbove)
+{
+    const Polygons foot = rectangle(0, 0, 20000, 20000);
+    AdhesionPrint fixture;
+    SliceDataStorage& storage = fixture.build(foot, 2);
+    // Sticks out 10 mm on each side. A skirt around this layer would lie 13200 microns from the
+    // foot.
+    fixture.setLayerOutline(1, rectangle(-10000, -10000, 30000, 30000));
+    SkirtBrim::generate(storage, 3000, 1, true);
+    ASSERT_EQ(storage.skirt_brim_lines[0].size(), 1u);
+    const auto [nearest, farthest] = distanceRange(storage.skirt_brim_lines[0][0], foot.approxConvexHull());
+    EXPECT_NEAR(nearest, 3200, 15);
+    EXPECT_NEAR(farthest, 3200, 15);
 }
 
 TEST(SkirtBrim, AnEmptyFirstLayerIsReported)
@@ -451,31 +484,46 @@
 
 TEST(Shields, TheOozeShieldSpreadsByItsAngle)
 {
-    // Three layers: a wide square at the bottom, a small one above.
-    for (const char* angle : { "90", "0" })
-    {
-        SCOPED_TRACE(angle);
+    struct Case
+    {
+        const char* angle;
+        size_t wide_layer;
+    };
+    // Three layers: a wide square at the bottom or at the top, a small one on the other two. The
+    // shield spreads up from the bottom one and down from the top one.
+    for (const Case& c : { Case{ "90", 0 }, Case{ "0", 0 }, Case{ "90", 2 }, Case{ "0", 2 } })
+    {
+        SCOPED_TRACE(std::string(c.angle) + " degrees, wide layer " + std::to_string(c.wide_layer));
         AdhesionPrint fixture;
         fixture.set("ooze_shield_enabled", "true");
-        fixture.set("ooze_shield_angle", angle);
+        fixture.set("ooze_shield_angle", c.angle);
         SliceDataStorage& storage = fixture.build(rectangle(0, 0, 10000, 10000), 3);
-        // The bottom layer becomes a 30 mm square, in the outlines and in the part below, while
-        // layers 1 and 2 keep their 10 mm square.
-        storage.layer_print_outlines[0] = rectangle(-10000, -10000, 20000, 20000);
-        storage.meshes[0].layers[0].parts[0] = printedPart(rectangle(-10000, -10000, 20000, 20000));
+        // This layer becomes a 30 mm square, while the other two keep their 10 mm square.
+        fixture.setLayerOutline(c.wide_layer, rectangle(-10000, -10000, 20000, 20000));
         // The index of the top layer, so the shield has to cover layers 0 to 2, three in all.
         storage.last_multi_extruder_layer = 2;
         fixture.generator.buildOozeShield(storage);
         ASSERT_EQ(storage.ooze_shield.size(), 3u);
-        const double top_area = storage.ooze_shield[2].area();
-        if (std::string(angle) == "90")
-        {
-            // Its own outline grown by 2 mm with round corners.
-            EXPECT_NEAR(top_area, 10000.0 * 10000.0 + 4 * 10000.0 * 2000.0 + M_PI * 2000.0 * 2000.0, 1e6);
-        }
-        else
-        {
-            EXPECT_NEAR(top_area, storage.ooze_shield[0].area(), 1.0); // every layer holds all of them
+        // The small squares lie inside the wide one, so they add nothing to it at any angle.
+        const double wide_area = storage.ooze_shield[c.wide_layer].area();
+        EXPECT_NEAR(wide_area, grownSquareArea(30000, 2000), 1e6);
+        for (size_t layer_nr = 0; layer_nr < storage.ooze_shield.size(); ++layer_nr)
+        {
+            if (layer_nr == c.wide_layer)
+            {
+                continue;
+            }
+            SCOPED_TRACE("layer " + std::to_string(layer_nr));
+            const double area = storage.ooze_shield[layer_nr].area();
+            if (std::string(c.angle) == "90")
+            {
+                // Its own outline grown by 2 mm with round corners.
+                EXPECT_NEAR(area, grownSquareArea(10000, 2000), 1e6);
+            }
+            else
+            {
+                EXPECT_NEAR(area, wide_area, 1.0); // every layer holds all of them
+            }
         }
     }
 
@@ -486,6 +534,22 @@
     storage.last_multi_extruder_layer = -1; // one extruder
     single.generator.buildOozeShield(storage);
     EXPECT_TRUE(storage.ooze_shield.empty());
+}
+
+TEST(Shields, TheOozeShieldIgnoresLayersAboveTheLastMultiExtruderLayer)
+{
+    AdhesionPrint fixture;
+    fixture.set("ooze_shield_enabled", "true");
+    // At this angle every layer holds all of them, so a layer 2 that was taken into account would
+    // widen the two below it.
+    fixture.set("ooze_shield_angle", "0");
+    SliceDataStorage& storage = fixture.build(rectangle(0, 0, 10000, 10000), 3);
+    fixture.setLayerOutline(2, rectangle(-10000, -10000, 20000, 20000));
+    storage.last_multi_extruder_layer = 1;
+    fixture.generator.buildOozeShield(storage);
+    ASSERT_EQ(storage.ooze_shield.size(), 2u);
+    EXPECT_NEAR(storage.ooze_shield[0].area(), grownSquareArea(10000, 2000), 1e6);
+    EXPECT_NEAR(storage.ooze_shield[1].area(), grownSquareArea(10000, 2000), 1e6);
 }
 
 TEST(Shields, ALimitedDraftShieldSamplesTheLayersBelowItsHeight)
@@ -507,8 +571,7 @@
         // Four layers, so that there are layers above the limited height which the shield has to
         // ignore.
         SliceDataStorage& storage = fixture.build(rectangle(0, 0, 10000, 10000), 4);
-        storage.layer_print_outlines[1] = rectangle(-50000, -50000, 60000, 60000); // never sampled
-        storage.meshes[0].layers[1].parts[0] = printedPart(rectangle(-50000, -50000, 60000, 60000));
+        fixture.setLayerOutline(1, rectangle(-50000, -50000, 60000, 60000)); // never sampled
         fixture.generator.buildDraftShield(storage);
         EXPECT_EQ(! storage.draft_shield.empty(), c.made);
         if (c.made)
@@ -517,6 +580,9 @@
             // If layer 1 were sampled, its 110 mm square would push the edge to 60000 + 10000 =
             // 70000.
             EXPECT_NEAR(box.max.X, 20000, 100); // layer 0 grown by 10 mm; layer 1 is not sampled
+            EXPECT_NEAR(box.max.Y, 20000, 100);
+            EXPECT_NEAR(box.min.X, -10000, 100);
+            EXPECT_NEAR(box.min.Y, -10000, 100);
         }
     }
 }
